bench_stepout always times all three windows, Proofout, Compout and Sepout, even when only one of them is being worked on. Let a run be limited to one window, named as an optional third argument after the scale and the runs, in any letter case. The data volume should stay that of a full run. An unknown name should be refused before any data is generated. Runs without the argument stay as they are.

The program reads two positional arguments, the scale from argv[1] and the runs from argv[2], and at the end calls benchKind for frmProofout, frmCompout and frmSepout in a row without any condition. Someone tuning one window therefore waits for the other two each time and has to pick the relevant figures out of the output. A third argument is not rejected either. It is silently ignored, so a person who guesses at such an option gets a full run and no hint that the word had no effect.

I add the kind as a third positional argument, because the program already takes its settings that way and a named flag would be the odd one out. The price is that scale and runs must be given to reach it, which is acceptable for a benchmark that is started by hand. The accepted words are Proofout, Compout and Sepout, which are the names the kinds array should already carry in its name member, so the choice is made by comparing against k.name. The comparison ignores case, since nothing is gained by refusing "compout".

The tempting shortcut is to seed only the chosen kind as well, which would shorten the preparation. I decide against it. The three kinds probably share the purchase tables, so leaving two of them out would shrink the data under the timed steps, and the figures could not be set beside those of a full run. Seeding stays as it is, and a comment at the calls says why.

The name has to be checked early. The kinds array is built only after the shop's data has been generated, and a typing mistake should not cost that wait. So the check stands right after the arguments are read, against a short list of the same three names. That repeats the names in a second place, which I prefer to moving the array, because its initialisers call the windows' spec functions and I would have to check whether those may run before the context is set up. An unknown name prints a line on stderr and returns 2, which keeps it apart from the 1 that benchExitCode gives when a step handled no rows. An empty third argument counts as no choice and times all three kinds.

With the arguments 1 20 Compout, the present code never looks at argv[3] and times all three windows. Afterwards only benchKind<frmCompout> runs, and the count of missed timing targets covers that window alone. With 1 20 Compoot, the present code again times all three, while the new code names the unknown kind and stops before the shop is made. With 1 20, the variable only is empty and the three calls run in the same order as now. A check should pin down these three cases, plus a lower-case name, at a small scale.

@@ -3,7 +3,11 @@
 // a 6-line order through the window (purchase and step marks included), the job lookup
 // fill for a job-number prefix and for an empty and an unmatched key, the first query
 // listing of the window and the layout of a 100-order print.
-//   bench_stepout [scale] [runs]     scale of the generated volumes (1 = full)
+//   bench_stepout [scale] [runs] [kind]
+//     scale  scale of the generated volumes (1 = full)
+//     runs   base number of runs of a timed step (20 when not given)
+//     kind   the one window to time: Proofout, Compout or Sepout, in any letter case
+//            (all three when not given)
 #include "bench/common/benchshop.h"
 #include "bench/common/benchtime.h"
 #include "bench/datagen/datagen.h"
@@ -199,6 +203,15 @@
     QApplication app(argc, argv);
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    // The kind to time (the names of kinds below); empty: all of them. Checked here, before
+    // the data is generated.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList names{QStringLiteral("Proofout"), QStringLiteral("Compout"), QStringLiteral("Sepout")};
+    if (!only.isEmpty() && !names.contains(only, Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "bench_stepout: unknown kind \"%s\", expected one of: %s\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
     orvane::ConnectWindowLayer();
     ui::setMsgBoxHandler([](const ui::MsgBoxRequest& r) { return r.defaultAnswer(); });
 
@@ -224,9 +237,16 @@
     std::printf("bench_stepout: data scale %.2f, %d orders per kind, generated in %lld ms\n", scale, orders, gen.elapsed());
 
     int failures = 0;
-    benchKind<frmProofout>(c, kinds[0], runs, failures);
-    benchKind<frmCompout>(c, kinds[1], runs, failures);
-    benchKind<frmSepout>(c, kinds[2], runs, failures);
+    // Every kind is seeded above whichever is timed, so that the data volume is a full run's.
+    const auto timed = [&](const Kind& k) {
+        return only.isEmpty() || only.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0;
+    };
+    if (timed(kinds[0]))
+        benchKind<frmProofout>(c, kinds[0], runs, failures);
+    if (timed(kinds[1]))
+        benchKind<frmCompout>(c, kinds[1], runs, failures);
+    if (timed(kinds[2]))
+        benchKind<frmSepout>(c, kinds[2], runs, failures);
     if (failures)
         std::printf("%d timing target(s) missed\n", failures);
     return benchtime::benchExitCode();
